The check that the shipped videos are H.264 in MP4, with the index ahead of the media data, only searches the raw bytes for four-letter words. Those words can turn up in a brand list or in the payload, a file cut short still passes, and the first video that fails an assertion hides the rest. The check should follow the container's actual structure and report each video separately. Videos reached through the content answers should be confirmed complete, and each shipped video should be readable piecewise by range, as a player reads it.

The present VideosAreH264InMp4 loads each of nine files and treats it as a plain string. It checks that the size is above 1000 bytes, that "ftyp" stands at offset 4, that "avc1" occurs somewhere, and that the first "moov" comes before the first "mdat". Only the "ftyp" check looks at a position that the format defines. The other two ask whether certain letters occur in the file.

The "avc1" check is the weakest one. Its comment calls the word the sample description of an H.264 track, but "avc1" is also a common entry in the brand list of the ftyp box at the very front. A file whose ftyp names that brand satisfies the check whatever codec its track uses, so the check can pass without ever reaching a sample description.

The order check has a similar hole. If "mdat" does not occur at all, find returns npos, which is larger than any real position, so EXPECT_LT still passes. Either word can also occur inside the payload of another box, and then the comparison is between positions that mean nothing to a player.

Take a video of 5000 bytes with a 32-byte ftyp, a 900-byte moov and an mdat of 4068 bytes, and suppose that the file is cut to 4000 bytes. Today it passes: it is larger than 1000 bytes, and "ftyp", "avc1", "moov" and "mdat" are all where the searches want them. When the boxes are followed by their sizes, the mdat at offset 932 claims 4068 bytes while only 3068 are left. The walk therefore yields no boxes, and the assertion on them fails.

Now take an ftyp that lists avc1 as a brand, followed by a moov that describes a track of another codec. Today the search finds the brand and is satisfied. When the search is confined to the bytes of the moov box, it finds nothing, and the expectation fails as it should.

So I want a small reader for top-level boxes. Each box starts with a four-byte big-endian size and a four-letter type, which is enough to step from one box to the next. topLevelBoxes returns type, offset and size for each box, or an empty list as soon as the sizes do not fit the bytes exactly. One empty result for every malformed input keeps the callers simple, because they need a single assertion before they use the list.

Two sizes are special in the format and need handling. A size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs to the end of the file. Without these two branches, a perfectly valid video could be reported as broken. A size smaller than its own header has to be refused, and so does one larger than the bytes that are left. The first could otherwise keep the loop from advancing properly.

I considered going further and descending from moov through the nested boxes to the sample description itself. That needs a longer path and handling for several tracks, and it buys little: once the ftyp brands and the media data are excluded, a stray "avc1" inside moov is improbable. Searching the moov bytes is precise enough for this check.

The nine names become parameters instead of a loop. The ASSERT_GT inside the loop ends the whole test at the first undersized file, so the later videos are not examined. With one case per video, a failure names the video in the test name and the others still run. The consequence is that the single test name goes away and a case per video and check takes its place. No existing check is lost: the size limit, the leading ftyp, the codec and the order all remain, and the presence of mdat is now required explicitly.

Knowing the box offsets also makes a more realistic range test possible. A player that seeks reads a box header, jumps by its size and reads the next header. The new test does this for every top-level box by asking for eight bytes at its offset and comparing them with the file on disk. It then asks for everything up to the end of moov and expects that part alone to divide into whole boxes ending with moov. That is the practical meaning of being playable before the whole file has arrived.

These requests go through a helper in MediaTest that builds the Range header and expects status 206. The end of a byte range is inclusive, so eight bytes at offset 932 are asked for as 932-939. No box is shorter than eight bytes, so a header request never runs past the end of the file. The existing range cases also gain "bytes=0-7", the first header a player reads, because those cases check Content-Range as well.

The test that follows media URLs out of the answers only expects a non-empty body, and a truncated video has one. For bodies served as video/mp4, I also expect them to divide into boxes. I keep to completeness there and leave codec and order to the per-video test, since that test's subject is whether a URL is served. I do not add a minimum number of videos either, because how many of the distinct URLs are videos depends on the fixtures and would have to be checked first.

The reader now carries several checks, so it needs cases of its own on bytes written by hand. They should pin down that a "moov" inside a free box is not taken for a box, that both special sizes are read, and that a short payload, stray trailing bytes and an impossible size each yield an empty list. The literals need care: "\x08" followed directly by the "f" of "free" would be read as a longer hex escape, so the size and the type stay in separate adjacent literals. They also contain zero bytes, so they need the s suffix to keep their full length.

The expectations rest on the shipped videos being well-formed files with the index in front, which is what the present test already means to assert. The server needs no change, since ranges on files under /media/ are already answered with 206. Two comments need to follow: the one at the top, which should mention how videos are read, and the one on fileBytes, because some callers now check for boxes rather than for a size.

@@ -3,13 +3,19 @@
  * the server of BackendTest: texts are gathered from the JSON answers, cut down to a path and
  * fetched again, or a known file is asked for directly, whole or by range. Expected bytes are read
  * from the default media directory of ServerOptions, so these tests need the fixture's server to
- * serve that same directory. The last test builds its own server, because it expects the
+ * serve that same directory. Videos are read box by box, so that their checks follow the structure
+ * of the file and not words in its data; that reading is itself tested on bytes written by hand.
+ * The last test builds its own server, because it expects the
  * constructor to throw.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -17,12 +23,62 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged on every platform. A file that can't be opened yields an
-// empty string rather than an error, which is why callers check the size before they look inside.
+// empty string rather than an error, which is why callers check the size, or that there are boxes,
+// before they look inside.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A top-level box of an MP4 file. The size includes the header.
+struct Mp4Box {
+    std::string type;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The numbers in box headers are big-endian. The caller makes sure that the bytes are there.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Steps from box to box by their sizes. Yields no boxes at all when the sizes do not add up to
+// exactly the given bytes, as in a file that was cut short.
+std::vector<Mp4Box> topLevelBoxes(const std::string& bytes) {
+    std::vector<Mp4Box> boxes;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        std::size_t header = 8;
+        if (left < header) return {};
+        std::uint64_t size = bigEndian(bytes, offset, 4);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            if (left < header) return {};
+            size = bigEndian(bytes, offset + 8, 8);
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        }
+        if (size < header || size > left) return {};
+        boxes.push_back({bytes.substr(offset + 4, 4), offset, static_cast<std::size_t>(size)});
+        offset += static_cast<std::size_t>(size);
+    }
+    return boxes;
+}
+
+// The index of the first box of this type, or boxes.size() when there is none.
+std::size_t boxIndex(const std::vector<Mp4Box>& boxes, const std::string& type) {
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [&](const Mp4Box& box) { return box.type == type; });
+    return static_cast<std::size_t>(found - boxes.begin());
 }
 
 // Walks arrays and objects depth first. Iterating an object gives its values, so keys are not
@@ -58,6 +114,18 @@
     }
 
     std::filesystem::path mediaFile(const std::string& name) const { return ServerOptions{}.mediaDir / name; }
+
+    // `length` bytes of a served file from `first` on, asked for with a Range header.
+    std::string getPart(const std::string& target, std::size_t first, std::size_t length) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+        const auto result = get(target, {{"Range", range}});
+        if (!result) {
+            ADD_FAILURE() << "no answer for " << target << " " << range;
+            return {};
+        }
+        EXPECT_EQ(result->status, 206) << target << " " << range;
+        return result->body;
+    }
 };
 
 TEST_F(MediaTest, EveryMediaUrlInTheAnswersIsServedByThisServer) {
@@ -77,6 +145,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200) << text;
         EXPECT_FALSE(result->body.empty()) << text;
+        // A video cut short still has a body, but its box sizes no longer add up to it.
+        if (result->get_header_value("Content-Type") == "video/mp4") {
+            EXPECT_FALSE(topLevelBoxes(result->body).empty()) << text;
+        }
     }
     // Without a lower bound the loop would pass on answers that hold no media at all. The count is
     // of distinct URLs.
@@ -109,20 +181,46 @@
                                            MediaKind{"squat-cue.mp3", "audio/mpeg"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(MediaTest, VideosAreH264InMp4) {
-    for (const std::string name :
-         {"squat", "lunge", "plank", "bridge", "stretch", "reach", "balance", "neck", "back"}) {
-        const std::string bytes = fileBytes(mediaFile(name + ".mp4"));
-        ASSERT_GT(bytes.size(), 1000u) << name;
-        // An MP4 box starts with a four-byte size followed by its four-letter type, so the type of
-        // the first box sits at offset 4.
-        EXPECT_EQ(bytes.substr(4, 4), "ftyp") << name;
-        // The sample description of an H.264 track.
-        EXPECT_NE(bytes.find("avc1"), std::string::npos) << name;
-        // moov before mdat: playable before the whole file has arrived.
-        EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << name;
-    }
-}
+// The parameter is the file name without its extension.
+class VideoTest : public MediaTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VideoTest, IsH264InMp4) {
+    const std::string bytes = fileBytes(mediaFile(GetParam() + ".mp4"));
+    ASSERT_GT(bytes.size(), 1000u);
+    const auto boxes = topLevelBoxes(bytes);
+    ASSERT_FALSE(boxes.empty()) << "the box sizes do not add up to the file size";
+    EXPECT_EQ(boxes.front().type, "ftyp");
+    const std::size_t moov = boxIndex(boxes, "moov");
+    const std::size_t mdat = boxIndex(boxes, "mdat");
+    ASSERT_LT(moov, boxes.size());
+    ASSERT_LT(mdat, boxes.size());
+    // moov before mdat: playable before the whole file has arrived.
+    EXPECT_LT(moov, mdat);
+    // The sample description of an H.264 track. Only moov is searched, because ftyp may list a
+    // brand of the same name.
+    EXPECT_NE(bytes.substr(boxes[moov].offset, boxes[moov].size).find("avc1"), std::string::npos);
+}
+
+TEST_P(VideoTest, CanBeReadBoxByBoxWithRanges) {
+    const std::string target = "/media/" + GetParam() + ".mp4";
+    const std::string whole = fileBytes(mediaFile(GetParam() + ".mp4"));
+    const auto boxes = topLevelBoxes(whole);
+    const std::size_t moov = boxIndex(boxes, "moov");
+    ASSERT_LT(moov, boxes.size());
+    // A player reads a header of eight bytes and jumps by its size to the next one.
+    for (const auto& box : boxes) {
+        EXPECT_EQ(getPart(target, box.offset, 8), whole.substr(box.offset, 8)) << box.type;
+    }
+    // The part up to the end of moov is complete in itself.
+    const auto front = topLevelBoxes(getPart(target, 0, boxes[moov].offset + boxes[moov].size));
+    ASSERT_FALSE(front.empty());
+    EXPECT_EQ(front.back().type, "moov");
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, VideoTest,
+                         ::testing::Values("squat", "lunge", "plank", "bridge", "stretch", "reach", "balance",
+                                           "neck", "back"),
+                         [](const auto& info) { return info.param; });
 
 struct RangeCase {
     std::string name;
@@ -155,7 +253,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MediaRangeTest,
-                         ::testing::Values(RangeCase{"Start", "bytes=0-99", 0, 100},
+                         ::testing::Values(RangeCase{"FirstBoxHeader", "bytes=0-7", 0, 8},
+                                           RangeCase{"Start", "bytes=0-99", 0, 100},
                                            RangeCase{"Middle", "bytes=100-199", 100, 100},
                                            RangeCase{"OpenEnded", "bytes=50-", 50, 0},
                                            RangeCase{"Suffix", "bytes=-100", std::string::npos, 100}),
@@ -178,6 +277,34 @@
         ASSERT_TRUE(result);
         EXPECT_NE(result->status, 200) << target;
     }
+}
+
+// Size and type are separate literals below, since a hex escape would swallow the "f" of "free".
+TEST(Mp4BoxesTest, FollowsTheSizesAndNotTheWords) {
+    using namespace std::string_literals;
+    const auto boxes = topLevelBoxes("\0\0\0\x0c" "freemoov" "\0\0\0\x08" "mdat"s);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, "free");
+    EXPECT_EQ(boxes[1].type, "mdat");
+    EXPECT_EQ(boxes[1].offset, 12u);
+    EXPECT_EQ(boxIndex(boxes, "moov"), boxes.size());
+}
+
+TEST(Mp4BoxesTest, ReadsTheSpecialSizes) {
+    using namespace std::string_literals;
+    const auto wide = topLevelBoxes("\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x12" "ab"s);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size, 18u);
+    const auto toTheEnd = topLevelBoxes("\0\0\0\0" "mdat" "abc"s);
+    ASSERT_EQ(toTheEnd.size(), 1u);
+    EXPECT_EQ(toTheEnd[0].size, 11u);
+}
+
+TEST(Mp4BoxesTest, SizesThatDoNotAddUpYieldNoBoxes) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(topLevelBoxes("\0\0\0\x0c" "freemoo"s).empty());
+    EXPECT_TRUE(topLevelBoxes("\0\0\0\x08" "free" "abc"s).empty());
+    EXPECT_TRUE(topLevelBoxes("\0\0\0\x04" "free"s).empty());
 }
 
 TEST(MediaDirectoryTest, AMissingDirectoryIsAClearError) {
